The tests for RewritePhraseFile do not pin down two promises about a phrase file that already exists. The case with two runs at once starts only from a missing file, although the usual tag file is already there and its old contents must survive too. Nothing checks that a change which returns the same bytes leaves the file unwritten, either. Please cover both: two overlapping runs on an existing file keep its contents and both additions in order, and an unchanged file keeps its modification time while the change is called once. The missing-file case must stay as strict as it is.

RewritePhraseFile promises three things that matter for a file that is already there: it reads the bytes under the lock, it replaces the file atomically, and it writes nothing if the result equals what was read. The two-run test sets its name with dir.Path("NEW.TXT") in a fresh TempDir and writes nothing there first, so it only exercises the path where the file has to be made. Its final check expects "First\nSecond\n", which says nothing about earlier contents.

The existing-file case is worth its own check because the atomic replacement makes the lock delicate. If the lock is held on the phrase file itself, which the header's wording suggests, a run that waits for it can wake up holding a lock on a file that has just been replaced under that name. It then has to look at the name again before it reads. The missing-file case probably passes through the same waiting code, but there the starting contents are empty, so losing them would not show. With "One\n" in place at the start, a lost line shows in the final comparison.

I do not want a second copy of the pipe and process handling for this. The body of the two-run test depends on its starting state in only two spots: the name at the top and the expected bytes at the bottom. I therefore turn that body into a helper, ExpectBothChangesKept, which takes the directory, the file name and the expected final bytes, and leave the synchronisation between them as it is. The existing test keeps its name and calls the helper with "NEW.TXT" and "First\nSecond\n", so it still demands the same result.

The second test writes "One\n" to TAGS.TXT and expects "One\nFirst\nSecond\n". Under the present lines there is no such starting state, and the expected value is fixed at "First\nSecond\n". I pass the whole expected text instead of letting the helper read the starting bytes and build the result, because each test then states its outcome as a literal. A helper that computed its own expectation could hide a mistake in the setup. The order is fixed, since the second run may not reach its change before the first is released.

The helper uses ASSERT macros, which return from the function they stand in. That requires a void return type, which it has. Such a return leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on afterwards with a half-finished state. The comment about the lock also needs a small correction: its remark about the time before the file was made under a lock concerns a missing file, and the helper now serves both starting states.

For the unchanged file, comparing contents is not enough. If the code wrote "One\r\n" over "One\r\n", dir.Read would return the same bytes as if it had done nothing. The modification time tells the two apart. I set it 24 hours back before the call and expect exactly that value afterwards. Comparing against the time of the fresh write would be weaker, because a rewrite moments later could fall within the same timestamp on a coarse filesystem. The old time is derived from the value the filesystem reported, so it should survive being stored and read back. This needs the chrono header for std::chrono::hours.

The same test counts the calls of the change and expects 1. This matters because a count of 0 would mean the file was left alone for the wrong reason, and the header says that the change is called once. The status must be ok as well, since having nothing to write is not a failure.

I leave out an existing file whose change returns no bytes. The header speaks of removal only for a file that the call itself made, so the existing file probably stays and becomes empty, but that has to be checked against the implementation before a test fixes it. The new checks rest only on what the header states outright.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,23 @@
   EXPECT_EQ(dir.Read("TAGS.TXT"), "One\r\nTwo\r\n");
 }
 
+TEST(RewritePhraseFileTest, AFileTheChangeLeavesAsItIsIsNotWritten) {
+  TempDir dir;
+  const std::string name = dir.Write("TAGS.TXT", "One\r\n");
+  // A time well in the past, so that a write of the same bytes shows.
+  const auto before = std::filesystem::last_write_time(name) - std::chrono::hours(24);
+  std::filesystem::last_write_time(name, before);
+  int calls = 0;
+  const Status status = RewritePhraseFile(name, [&](std::string_view bytes) {
+    ++calls;
+    return std::string(bytes);
+  });
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(std::filesystem::last_write_time(name) == before) << "the file was written";
+  EXPECT_EQ(dir.Read("TAGS.TXT"), "One\r\n");
+}
+
 TEST(RewritePhraseFileTest, AMissingFileIsMadeOnlyWhenTheChangeGivesBytes) {
   TempDir dir;
   const std::string name = dir.Path("NEW.TXT");
@@ -46,9 +64,10 @@
   return poll(&ready, 1, milliseconds) == 1 && read(fd, &byte, 1) == 1;
 }
 
-TEST(RewritePhraseFileTest, TwoRunsThatBothFindNoFileKeepBothTheirChanges) {
-  TempDir dir;
-  const std::string name = dir.Path("NEW.TXT");
+// Two runs at once on a file in dir, which may be there or not: the second
+// waits for the first, and the file then holds the expected bytes.
+void ExpectBothChangesKept(const TempDir& dir, std::string_view file, std::string_view expected) {
+  const std::string name = dir.Path(file);
   int first_in[2], first_go[2], second_in[2];
   ASSERT_EQ(pipe(first_in), 0);
   ASSERT_EQ(pipe(first_go), 0);
@@ -70,8 +89,8 @@
   ASSERT_TRUE(Arrives(first_in[0], 10000)) << "the first run reached its change";
   const pid_t second = run("Second", second_in[1], -1);
   // The second run waits for the first one's lock: it must not get to its
-  // change while the first one holds it (before the file was made under a
-  // lock, it read no file and wrote its own, and the last write won).
+  // change while the first one holds it (before a missing file was made under
+  // a lock, it read no file and wrote its own, and the last write won).
   EXPECT_FALSE(Arrives(second_in[0], 300)) << "the second run read the file before the first wrote";
   ASSERT_EQ(write(first_go[1], "g", 1), 1);
   for (const pid_t child : {first, second}) {
@@ -82,7 +101,18 @@
   for (int fd : {first_in[0], first_in[1], first_go[0], first_go[1], second_in[0], second_in[1]}) {
     close(fd);
   }
-  EXPECT_EQ(dir.Read("NEW.TXT"), "First\nSecond\n");
+  EXPECT_EQ(dir.Read(file), expected);
+}
+
+TEST(RewritePhraseFileTest, TwoRunsThatBothFindNoFileKeepBothTheirChanges) {
+  TempDir dir;
+  ExpectBothChangesKept(dir, "NEW.TXT", "First\nSecond\n");
+}
+
+TEST(RewritePhraseFileTest, TwoRunsOnAFileThatIsThereKeepItsBytesAndBothTheirChanges) {
+  TempDir dir;
+  dir.Write("TAGS.TXT", "One\n");
+  ExpectBothChangesKept(dir, "TAGS.TXT", "One\nFirst\nSecond\n");
 }
 
 TEST(RewritePhraseFileTest, WhatCannotBeReadIsLeftAndNotChanged) {
